When a query in a batch throws instead of returning an error, the damage spreads beyond that query. Queries that have not run yet can be skipped, errors already reported for other queries are lost, and an exception not derived from std::exception escapes as it is. An exception thrown by a query should count as that query's own Io failure, with the others still running and the lowest failing query deciding the reported error. In search_rows, a query that fails or throws should leave its row filled with padding, so that the output never keeps old memory there.

The batch code recognises two ways for a query to fail, but it contains only one of them. If run(i) returns an error, run_range passes it to failure.report and the loop moves on to the next index, as the comment there promises. If run(i) throws, the exception leaves the loop, so the remaining indexes of that range are never run. In a oneTBB worker it also cancels the surrounding parallel work, so ranges that have not started can be dropped as well.

The second loss happens in the catch block of for_each_query. It builds a fresh Io error from error.what() and returns it, and its comment says plainly that errors reported earlier are discarded. The opening comment of the file promises the error of the lowest failing query index regardless of thread timing. With an exception involved, that promise breaks, because the exception wins over a failure at a lower index.

A concrete case is a single range of four indexes, where run(0) returns an EmptyIndex error and run(2) throws a std::runtime_error with the text "boom". Today index 0 is recorded, index 1 runs, index 2 throws and index 3 never runs. The caller gets an Io error with the text "batch search failed: boom". With the exception contained, index 3 runs too, and the caller gets the EmptyIndex error of index 0. If index 0 succeeds instead, and index 2 is the only failure, the result is the same Io text as today, but index 3 has been run.

The right place to stop the exception is around the single call to run, because that is the last point where the index is known. I put this in a small helper, run_guarded, which returns whatever run returns, or an Io error built from the exception. run_range can then treat both kinds of failure alike, and FirstFailure needs no new rule. Catching inside the loop body directly would also work, but it would put two catch clauses and a second report call next to what is now a single if statement.

Another possibility is to keep the outer catch as it is and return an already recorded failure from there in preference to the exception. That would rescue the earlier errors, but not the skipped queries. It would also leave the answer dependent on timing, since a lower index might have been cancelled before it had the chance to fail.

The outer catch still has a job. Creating the workers can throw, and so can the scheduler, and neither of those belongs to any index. Such an exception remains an Io error for the whole call with the same prefix. Both paths now need that prefix, so I build the error in one function, batch_failure, to keep the wording identical. I leave the index out of the text on purpose: the flat batch search passes blocks rather than single queries to for_each_query, so a message naming "query 3" would be wrong there.

Exceptions that do not derive from std::exception need a decision, because the present handler does not match them and they leave for_each_query unchanged. The header already describes Io as the result when a task fails outside run's own error reporting, so I turn them into the same kind of error, with "unknown exception" as the reason. A caller that relied on catching such a type itself would notice this, but I consider that unlikely given the documented contract.

Containing the exception makes the output rows matter more, because the rest of the batch is now completed around the failure. In search_rows the hits are written only after a successful search, so a failing query leaves its row untouched. With three rows, k = 2 and a failure in row 1, places 2 and 3 of ids and distances keep whatever the caller's memory held. Afterwards those places hold kPaddingId and infinity, while rows 0 and 2 hold their answers.

I write the padding before the search rather than in the error branch, because a throwing search never reaches that branch. An empty list of hits passed to write_answer_row already means a fully padded row, so no second padding routine is needed. The price is that each row is written twice on success, which should be small next to the search itself. With k = 0 both writes cover no places. The DimensionMismatch check still comes first, so a batch of the wrong width touches no output.

Tests should cover a returned error at a low index with an exception at a higher one, on one worker and on several, and check both the reported error and that every index ran. A case that throws an int should give an Io error instead of letting the exception escape. For search_rows, buffers prefilled with a marker value should show padding in a failing row and in a throwing row, with the neighbouring rows answered as usual. One cost remains: a batch in which every query throws now runs to the end instead of stopping early, which is how returned errors already behave.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch of queries across a oneTBB worker pool and writes each answer into fixed-width rows
  * of IDs and distances. for_each_query drives the work and, through FirstFailure, reports the
- * error of the lowest failing query index regardless of thread timing. search_rows checks the row
- * width, then runs one search per row and pads short answers.
+ * error of the lowest failing query index regardless of thread timing. An exception thrown by a
+ * query counts as that query's failure and does not stop the others. search_rows checks the row
+ * width, then runs one search per row and pads short answers; a query that fails leaves a row
+ * of padding.
  */
 #include "batch_search.hpp"
 
@@ -41,6 +43,23 @@
     std::optional<VectorDbError> error_;
 };
 
+// The Io error for a failure that did not come through a query's own error reporting.
+VectorDbError batch_failure(const std::string& reason) {
+    return VectorDbError::io_message("batch search failed: " + reason);
+}
+
+// Runs one query and turns an exception into that query's Io error. Left alone, the exception
+// would end the worker's range and make oneTBB cancel the queries that have not started.
+Result<void> run_guarded(const std::function<Result<void>(size_t)>& run, size_t index) {
+    try {
+        return run(index);
+    } catch (const std::exception& error) {
+        return fail(batch_failure(error.what()));
+    } catch (...) {
+        return fail(batch_failure("unknown exception"));
+    }
+}
+
 }  // namespace
 
 size_t worker_count(size_t num_threads) {
@@ -54,8 +73,8 @@
     FirstFailure failure;
     auto run_range = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
-            // A failing query does not stop the others; every index still runs.
-            if (auto done = run(i); !done) failure.report(i, done.error());
+            // A query that fails or throws does not stop the others; every index still runs.
+            if (auto done = run_guarded(run, i); !done) failure.report(i, done.error());
         }
     };
     const size_t workers = worker_count(num_threads);
@@ -72,9 +91,10 @@
             });
         }
     } catch (const std::exception& error) {
-        // An exception escaping TBB or run becomes an Io error, and any errors reported before it
-        // are then discarded.
-        return fail(VectorDbError::io_message(std::string("batch search failed: ") + error.what()));
+        // run_guarded keeps the exceptions of run, so what arrives here comes from the pool
+        // itself, such as workers that cannot be started. It belongs to no query index and
+        // fails the call as a whole.
+        return fail(batch_failure(error.what()));
     }
     return failure.result();
 }
@@ -98,10 +118,15 @@
         return fail(VectorDbError::dimension_mismatch(dimensions, queries.dims));
     }
     return for_each_query(queries.rows, num_threads, [&](size_t i) -> Result<void> {
+        // Each row writes only its own k places, so workers never share output memory.
+        VectorId* const row_ids = ids + i * k;
+        float* const row_distances = distances + i * k;
+        // The padding goes in before the search, so a query that fails or throws leaves a row
+        // of kPaddingId and infinity rather than whatever the caller's memory held.
+        write_answer_row({}, k, row_ids, row_distances);
         auto hits = search(queries.row(i));
         if (!hits) return fail(hits.error());
-        // Each row writes only its own k places, so workers never share output memory.
-        write_answer_row(*hits, k, ids + i * k, distances + i * k);
+        write_answer_row(*hits, k, row_ids, row_distances);
         return {};
     });
 }
